A misspelled keyword argument currently fails with only "got an unexpected keyword argument" and the name the caller typed. The binder has the method's parameter names at hand, yet the user has to look up the right spelling elsewhere. When the unknown name is a likely misspelling of a parameter that has not been bound yet, the TypeError should end with a question naming that parameter, in the form `. Did you mean 'seed'?`, as recent Python versions do. When nothing is close enough, the message must stay exactly as it is today. It must remain a TypeError in both cases.

`bind_keyword` compares the key with each entry of `params` and, when none matches, formats "%s got an unexpected keyword argument '%S'" with `full_name` and the key. At that point the function still holds the whole parameter list and the slots, so it has everything needed to tell a typo from a name that makes no sense. It uses none of that, and the caller learns only that the spelling was wrong. The comment at the top of the file promises a TypeError worded like the interpreter's own, and recent Python versions append a "Did you mean" question in this situation.

Take a method `Runner.run()` with the parameters `shots` and `seed`, called with `sede=7` and nothing else. Today the loop finds no match and the message is "Runner.run() got an unexpected keyword argument 'sede'". With the change it becomes "Runner.run() got an unexpected keyword argument 'sede'. Did you mean 'seed'?". If the same method is called with `bogus=7`, the message is "Runner.run() got an unexpected keyword argument 'bogus'" both before and after, because neither parameter is close to that name.

I need a measure of closeness, and edit distance is the obvious one. Plain Levenshtein distance counts two swapped neighbours as two edits, which is harsh on one of the commonest typing mistakes: `sede` for `seed` would score 2. I therefore count a swap of two adjacent characters as a single edit, alongside insertion, deletion and replacement. This requires looking back two rows in the table instead of one, so three rotating rows are enough.

A cheaper alternative would be a common prefix or a case-insensitive comparison. A prefix test misses a mistake in the first letter, and ignoring case handles only one sort of slip. Asking Python's `difflib` from C++ would mean importing a module and running Python code in the middle of argument binding, with its own ways to fail. A small local function is easier to reason about.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I accept at most one edit per three characters of the longer of the two names, using integer division. For `sede` and `seed` the limit is 4 / 3 = 1 and the distance is 1, so `seed` is offered. For `colour` and `color` the limit is 2 and the distance is 1. For two different one-letter names the limit is 0, so `x` never produces a suggestion of `y`. When several parameters qualify, the smallest distance wins, and on a tie the one declared first is kept.

Parameters whose slot is already filled are skipped. If `seed` was given by position and the call also passes `sede=7`, suggesting `seed` would only lead the user to the "got multiple values for argument" error on the next try. The filter sees just what has been bound so far, though. In a call with `sede=1, seed=2`, the unknown key is handled first, so `seed` is still offered. Looking ahead would mean finishing the keyword loop before reporting the unknown name, and that could change which error wins when a call contains two mistakes. I prefer to keep the present order of errors.

The key needs some care. A key that is not a `str` reaches the same error today, because the loop skips it for every parameter. It has no text to compare, so it gets the plain message, and I extend the comment in the loop to say so. A `str` containing a lone surrogate cannot be encoded as UTF-8, and `PyUnicode_AsUTF8AndSize` then returns null with an exception set. That exception must be cleared, since the search for a suggestion is only a courtesy and the TypeError about the keyword is the error the user needs to see.

The distance is computed on UTF-8 bytes and not on code points. For parameter names in ASCII this makes no difference unless the typed key contains a non-ASCII character, which then weighs more than one edit. That errs on the side of no suggestion, which is acceptable. The existing match already goes through `PyUnicode_CompareWithASCIIString`, so ASCII parameter names are an assumption the code makes anyway.

Names come from the caller and can be arbitrarily long, while the table grows with the product of both lengths. I cap both names at 40 bytes and give no suggestion beyond that. The cap also lets the three rows live in a fixed-size `std::array` on the stack, so this path needs no heap allocation of its own. All of the work happens after a name has failed to match, so a correct call costs the same as before.

I put the message into its own `[[noreturn]]` helper next to the search, following the shape of `too_many_positionals`. `bind_keyword` then just calls it after the loop. The error still goes through `PyErr_Format` with `PyExc_TypeError` and `throw_python_error()`, so the contract stated at the top of the file holds: the error indicator is set and `PythonError` is thrown. Fast calls and the tuple-and-dict form used for constructors both bind keywords through this function, so both gain the suggestion, and the declarations in the header need no change.

What callers can notice is the longer text for close misspellings. The old message remains intact as the beginning of the new one, so code that searches for it keeps working. A check that compares the entire text for a near-miss name would have to be adapted; I think that is unlikely, but it is worth a search through the tests.

Tests should pin down the exact message for a swap, a missing letter and an extra letter, and the unchanged message for an unrelated name. They should also cover a near-miss of a parameter already given by position, a one-letter name, a key longer than 40 bytes and a key with a lone surrogate, all of which must give the plain TypeError. One case through a constructor and one through an ordinary method would confirm that both call forms behave alike.

@@ -2,16 +2,23 @@
  * Fills one strong-reference slot per parameter from a call, positionals first and then keywords.
  * When the count, a name or a required argument is wrong, it raises a TypeError worded like the
  * interpreter's own. Both entry points share the keyword matcher and the final required check.
+ * The error for an unknown keyword also suggests the parameter that was probably meant, if one is close.
  * Every failure sets the Python error indicator and throws PythonError.
  */
 #include "python_api/binder.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "python_api/call_error.h"
 
 namespace vemra::py {
 namespace {
+
+// Longer names (in bytes) get no suggestion, which bounds the work and the table of edit_distance.
+constexpr size_t kMaxSuggestLength = 40;
 
 [[noreturn]] void too_many_positionals(const char* full_name, size_t n_params, size_t required, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
@@ -28,12 +35,75 @@
   throw_python_error();
 }
 
+// Number of single-byte edits that turn `a` into `b`: insert, delete, replace, or swap two
+// neighbours. Neither may be longer than kMaxSuggestLength.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i of the table lives in rows[i % 3], since a swap looks back two rows.
+  std::array<std::array<size_t, kMaxSuggestLength + 1>, 3> rows{};
+  for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    auto& row = rows[i % 3];
+    const auto& above = rows[(i + 2) % 3];
+    const auto& two_above = rows[(i + 1) % 3];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size() % 3][b.size()];
+}
+
+// The unbound parameter that `key` most likely misspells, or null when none is close enough.
+const char* closest_parameter(const char* const* params, size_t n_params, PyObject* key, const PyRef* slots) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // E.g. a lone surrogate. The caller is about to raise the error that matters.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<size_t>(size));
+  if (given.size() > kMaxSuggestLength) return nullptr;
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = 0; i < n_params; ++i) {
+    // Suggesting a bound parameter would only lead to the multiple-values error.
+    if (slots[i]) continue;
+    const std::string_view name(params[i]);
+    if (name.size() > kMaxSuggestLength) continue;
+    const size_t distance = edit_distance(given, name);
+    // At most one edit per three bytes of the longer name, so very short names never match.
+    if (distance > std::max(given.size(), name.size()) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = params[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+[[noreturn]] void unexpected_keyword(const char* full_name, const char* const* params, size_t n_params,
+                                     PyObject* key, const PyRef* slots) {
+  if (const char* meant = closest_parameter(params, n_params, key, slots)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?", full_name,
+                 key, meant);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name, key);
+  }
+  throw_python_error();
+}
+
 // Fills the parameter named by `key` (a str) with `value`.
 void bind_keyword(const char* full_name, const char* const* params, size_t n_params, PyObject* key,
                   PyObject* value, PyRef* slots) {
   for (size_t i = 0; i < n_params; ++i) {
     // A key that is not a str matches no parameter, so it ends in the unexpected-keyword error
-    // below.
+    // below, without a suggestion.
     if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, params[i]) != 0) continue;
     // Slots come in empty, so a filled slot means the name was already bound, either by position
     // or by an earlier keyword.
@@ -44,8 +114,7 @@
     slots[i] = PyRef::borrow(value);
     return;
   }
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name, key);
-  throw_python_error();
+  unexpected_keyword(full_name, params, n_params, key, slots);
 }
 
 void check_required(const char* full_name, const char* const* params, size_t required, const PyRef* slots) {
